A screen reader can ask a painted label only for its whole name. A player cannot have a label spelled out, or go through it by word or line, and the reader has no way to learn the label's font or colours. The messages spoken unasked have the same limit. Labels and those messages should offer their words as readable text, and labels should also say how they are painted. A reader that has taken a label's text should hear when the words change. A reader that never takes it should get the same events as today, and buttons should stay as they are.

ControlAccessible::interface_cast answers one question today: it returns the action interface when the item is a button, and nullptr for everything else. A label therefore offers a reader no interface beyond the basic object. NotificationAccessible has no interface_cast at all, so the messages are in the same position.

The basic object gives out text only as a whole, through its name. Qt puts character, word and line access in QAccessibleTextInterface, and the font and colour attributes are there too. Without that interface, a reader can speak the label from start to end, but it has nothing to query for the third word or for the colour. On a painted board this matters more than in an ordinary dialog, because nothing underneath is a real widget that could answer instead.

I want one small class, ReadOnlyText, that implements the text interface for any of these objects. It holds a reference to its owner and derives its content from the owner's name, so the text and the name cannot drift apart. Both ControlAccessible and NotificationAccessible then hold one as a member and hand it out from interface_cast.

The action interface is a base class of ControlAccessible, so making the text interface another base would be the obvious parallel. I prefer a member. The accessible object already has a text function that takes a QAccessible::Text, and the text interface has another that takes two offsets. Mixing them in one class invites hidden-overload warnings, and the notification would need the same set of overrides a second time.

Cutting the text into characters, words and lines needs no code here. QAccessibleTextInterface has default versions of its before, at and after queries, which work from text() and characterCount(). I only have to get those two right. The names start as Windows-1252, and each of those characters fits in one QChar, so an offset counts exactly one character.

Line breaks need care. A name can contain CR LF or a lone CR, and a reader that goes by character should not stop on a carriage return. ReadOnlyText therefore turns both into a single newline. Take the name "Wrong\r\nTry again", which has 16 characters. Today textInterface() on that label returns null, so there is nothing to ask. With the new class the text has 15 characters, text(6, 9) returns "Try", and text(6, -1) returns "Try again". The name itself keeps its form.

Offsets come from outside, so text() clamps them to the content and treats a negative end as the end of the text. An offset outside the text gets an empty rectangle and no attributes, with both run bounds set to -1. For a valid offset, characterRect returns the rectangle of the whole owner, and offsetAtPoint returns -1. The painter chooses the typeface and lays out the caption, so a position computed here for a single glyph would be a guess. The caret stays at 0 and there is no selection, because the text is not editable and a selection would not show on the board.

The attributes come from forms::Label, which has the font, alignment and colours as plain data. For a label in 8.25 point bold sans-serif, left-aligned, transparent and with red text, attributes(0, ...) returns "font-family:sans-serif;font-size:8.25pt;font-weight:bold;text-align:left;color:rgb(255,0,0);", and the run covers the whole text. Colours go through toQColor, which resolves the system colours.

Two parts of that string are conditional. The background is given only for an opaque label, since a transparent one lets the artwork through and its backColor is never seen. The size is left out when shrinkToFit is set, because the caption may then be painted smaller than its font says. An item whose control is not a Label gets an empty string, as does a message, which has no control.

Once text can be read by offset, a rename makes the offsets that a reader holds stale. Qt has QAccessibleTextUpdateEvent for this. Sending it with every rename would double the events for readers that use only the name, and both the benchmark and the window test receive every event through the listener. So ReadOnlyText remembers the text it last gave out, and it sends the update only if someone has taken the text and the words now differ.

Comparing with what was taken is also more accurate than comparing with the previous name. Suppose a reader took "3 left" and the label becomes "2 left". Today it hears NameChanged alone. With the new code it hears NameChanged and then a text update at position 0 from "3 left" to "2 left". If the listener already reads the new text while it handles NameChanged, the two are equal and no second event follows.

The update has to be sent after the objects have taken the new items, because the content is computed from the owner's current name. The telling loop at the end of refresh already runs at that point, as its comment says. I move the loop into a private function, tellChanges, together with the Change struct it reads, so that refresh does not also have to carry the text rule. The order of the events that exist today stays the same: state changes still go out as QAccessibleStateChangeEvent and the others as plain events.

Buttons keep the action interface and get no text interface. Their name describes what a press does, and a second route to the same words could make a reader say them twice. The check is made on the item's role at the time of each call, so an object whose item changes role between refreshes answers correctly without being replaced. tellChanges also goes through textInterface(), so an item that has become a button sends no text update.

A test should ask a label for its text interface and check the character count, a middle range, a negative end and an offset past the end, using a name with CR LF. It should check the attribute string for a transparent label, an opaque one and one with shrinkToFit. For the events, a rename before any text is taken should give NameChanged alone, and a rename afterwards should add one TextUpdated with the old and new words. A button's textInterface() should still be null, and a notification's text should match its message.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/cp1252.h"
@@ -34,6 +36,48 @@
   return role == forms::AccessibleRole::Button || role == forms::AccessibleRole::ToggleButton;
 }
 
+// One attribute of a text, written as Qt's bridges to the readers take it.
+QString textAttribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString colourValue(forms::Colour colour) {
+  const QColor c = toQColor(colour);
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString alignmentValue(forms::Alignment alignment) {
+  switch (alignment) {
+    case forms::Alignment::Left:
+      return QStringLiteral("left");
+    case forms::Alignment::Right:
+      return QStringLiteral("right");
+    case forms::Alignment::Center:
+      return QStringLiteral("center");
+  }
+  return QStringLiteral("left");
+}
+
+// How a label is painted, as text attributes; empty for any other control. The size is
+// the layout's own, before the window scales the board.
+QString labelLook(const forms::Control& control) {
+  if (control.kind != forms::Kind::Label) return {};
+  const auto& label = static_cast<const forms::Label&>(control);
+  const bool serif = label.font.face == forms::Typeface::Serif;
+  QString look = textAttribute("font-family",
+                               serif ? QStringLiteral("serif") : QStringLiteral("sans-serif"));
+  // A caption that shrinks to fit may be painted smaller than its font says.
+  if (!label.shrinkToFit)
+    look += textAttribute("font-size", QStringLiteral("%1pt").arg(label.font.points));
+  look += textAttribute("font-weight",
+                        label.font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  look += textAttribute("text-align", alignmentValue(label.alignment));
+  look += textAttribute("color", colourValue(label.foreColor));
+  // Behind a transparent label stands the artwork, not its back colour.
+  if (label.opaque) look += textAttribute("background-color", colourValue(label.backColor));
+  return look;
+}
+
 // An object of the window's own with nothing inside it.
 class LeafAccessible : public QAccessibleInterface {
  public:
@@ -54,8 +98,89 @@
   QPointer<FormWindow> window_;
 };
 
+// The name of an object as a text to go through by the character, the word or the line.
+// Qt does the cutting, from what text() and characterCount() answer. The text is only
+// read: it has no selection, and its caret stays at the start.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  // `item` is the painted item the text belongs to, nullptr for a message. The owner and
+  // the item must outlive the text.
+  explicit ReadOnlyText(QAccessibleInterface& owner, const forms::AccessibleItem* item = nullptr)
+      : owner_(owner), item_(item) {}
+
+  // After the owner's name changed: tells a reader that has taken the text that its words
+  // and offsets are old. One that never took it hears no more than the new name.
+  void tellChange() {
+    if (!taken_) return;
+    const QString before = *taken_;
+    const QString now = whole();
+    if (before == now) return;
+    taken_ = now;
+    QAccessibleTextUpdateEvent event(&owner_, 0, before, now);
+    announce(event);
+  }
+
+  // A negative end means the end of the text.
+  QString text(int start, int end) const override {
+    const QString& all = take();
+    const int count = static_cast<int>(all.size());
+    const int from = std::clamp(start, 0, count);
+    const int to = end < 0 ? count : std::clamp(end, from, count);
+    return all.mid(from, to - from);
+  }
+  int characterCount() const override { return static_cast<int>(take().size()); }
+
+  QString attributes(int offset, int* start, int* end) const override {
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      *start = *end = -1;
+      return {};
+    }
+    // One look for the whole text.
+    *start = 0;
+    *end = count;
+    return item_ && item_->control ? labelLook(*item_->control) : QString();
+  }
+
+  // Where each glyph falls is the painter's to know: a character is somewhere in its
+  // owner, and a point finds none.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? owner_.rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+ private:
+  // The owner's name, each line break a single character.
+  QString whole() const {
+    QString all = owner_.text(QAccessible::Name);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all;
+  }
+
+  const QString& take() const {
+    taken_ = whole();
+    return *taken_;
+  }
+
+  QAccessibleInterface& owner_;
+  const forms::AccessibleItem* item_;
+  mutable std::optional<QString> taken_;  // what a reader last took, if one ever did
+};
+
 // One painted control. It holds what the form said at the last update, so that what a
-// reader asks and what it was told agree.
+// reader asks and what it was told agree. A button can be pressed; the words of anything
+// else can be read in parts.
 class ControlAccessible : public LeafAccessible, public QAccessibleActionInterface {
  public:
   ControlAccessible(FormWindow* window, const forms::AccessibleItem& item)
@@ -94,6 +219,8 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface && isButton(item_.role))
       return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TextInterface && !isButton(item_.role))
+      return static_cast<QAccessibleTextInterface*>(&words_);
     return nullptr;
   }
 
@@ -116,10 +243,12 @@
  private:
   forms::AccessibleItem item_;
   bool enabled_;
+  ReadOnlyText words_{*this, &item_};
 };
 
 // What the player hears unasked. Readers speak a notification each time it shows, the
-// same text again included, where they let a label's new name pass unsaid.
+// same text again included, where they let a label's new name pass unsaid. The message can
+// be read in parts too, by a player who did not catch it whole.
 class NotificationAccessible : public LeafAccessible {
  public:
   using LeafAccessible::LeafAccessible;
@@ -134,8 +263,15 @@
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override { return {}; }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface)
+      return static_cast<QAccessibleTextInterface*>(&words_);
+    return nullptr;
+  }
+
  private:
   QString text_;
+  ReadOnlyText words_{*this};
 };
 
 // The window's own object. Which items there are, what they say and what changed is the
@@ -206,11 +342,6 @@
       say(tree_.announcement());
       return;
     }
-    struct Change {
-      QAccessibleInterface* iface;
-      QAccessible::Event event;
-      QAccessible::State states;
-    };
     std::vector<Change> told;
     for (const hostcore::AccessibleChange& change : changes) {
       const Entry& e = entries_[change.item];
@@ -250,15 +381,7 @@
     }
     if (!tell) return;
     // Told only now that every object answers for the new state.
-    for (Change& change : told) {
-      if (change.event == QAccessible::StateChanged) {
-        QAccessibleStateChangeEvent event(change.iface, change.states);
-        announce(event);
-      } else {
-        QAccessibleEvent event(change.iface, change.event);
-        announce(event);
-      }
-    }
+    tellChanges(told);
     say(tree_.announcement());
   }
 
@@ -268,6 +391,31 @@
     bool own = false;           // an object of ours, not a real widget's
     QLineEdit* edit = nullptr;  // a text box is its live line edit
   };
+
+  // What one of our own objects has to tell the reader.
+  struct Change {
+    QAccessibleInterface* iface;
+    QAccessible::Event event;
+    QAccessible::State states;  // for a StateChanged: the ones that changed
+  };
+
+  // Tells the reader the changes in order. The objects must hold the new state already:
+  // a reader may ask them while it hears of it, and a new text is read from them.
+  static void tellChanges(const std::vector<Change>& told) {
+    for (const Change& change : told) {
+      if (change.event == QAccessible::StateChanged) {
+        QAccessibleStateChangeEvent event(change.iface, change.states);
+        announce(event);
+        continue;
+      }
+      QAccessibleEvent event(change.iface, change.event);
+      announce(event);
+      if (change.event != QAccessible::NameChanged) continue;
+      // The name is the text as well, for an object that offers one.
+      if (QAccessibleTextInterface* words = change.iface->textInterface())
+        static_cast<ReadOnlyText*>(words)->tellChange();
+    }
+  }
 
   void say(const std::string& text) {
     if (text.empty()) return;
